When veltra-cli, pdffonts or Ghostscript fails in the PDF output test, the test does not say why. A program that is not installed looks the same as one that rejects the PDF. The failure message should give the cause and whatever the program wrote to stderr, so that a failed run can be diagnosed from its report.

`toolOutput` folds every kind of failure into `std::nullopt`: the program did not start, it ran past 60000 ms, it crashed, or it exited with a non-zero code. The `QProcess` knows which of these happened and holds the program's stderr, but it is destroyed on return, so both are lost. The callers can then report only fixed text. The `veltra-cli` call is a plain `QVERIFY`, which shows just the failed expression, although the commands of veltra-cli put their messages on stderr and tell usage, input and output errors apart by exit status.

I let `toolOutput` fill a `QString &failure` and keep the `std::optional` result, so the checks on `fontList` and `text` still read as they do now. Printing a warning inside the helper would be shorter, but it would separate the cause from the check that fails. The fixed sentences about poppler-utils and Ghostscript remain as the start of the message, since they tell the reader which package to look for.

If the program ended normally, the message gives its exit code; otherwise it gives `errorString()`, which covers a failed start, a timeout and a crash. The text is built with a single three-argument `arg` call, so a percent sign in a program's stderr is not taken for a placeholder. For `veltra-cli` I store the outcome in `written` before `QVERIFY2`, because a call and a `qPrintable(failure)` inside the same macro could be evaluated in either order.

Suppose `pdffonts` is not installed. Today the message is "pdffonts (poppler-utils) reads the PDF"; with the change, that sentence is followed by "pdffonts: " and the system's reason for the failed start. If `veltra-cli` exits with 2, today's report shows only the `toolOutput` expression, while the new one gives the tool's path, "exit status 2" and its stderr. A successful run returns the same stdout as before and leaves `failure` empty, so the conditions for passing are the same and no new case is needed.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// What a program prints on stdout; nullopt when it did not run or failed.
-std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments)
+// What a program prints on stdout; nullopt when it did not run or failed, with
+// the program, the cause and its stderr in `failure`.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments, QString &failure)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString cause = ended ? u"exit status %1"_s.arg(process.exitCode()) : process.errorString();
+    failure = u"%1: %2\n%3"_s.arg(program, cause, QString::fromUtf8(process.readAllStandardError()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +69,12 @@
             argument = argument == u"OUT"_s              ? pdf
                        : argument.startsWith(u"data/"_s) ? m_folder.filePath(argument)
                                                          : argument;
-        QVERIFY(toolOutput(tool, arguments << u"--work-folder"_s << m_folder.path()));
+        QString failure;
+        const bool written = toolOutput(tool, arguments << u"--work-folder"_s << m_folder.path(), failure).has_value();
+        QVERIFY2(written, qPrintable(failure));
 
-        const std::optional<QByteArray> fontList = toolOutput(u"pdffonts"_s, {pdf});
-        QVERIFY2(fontList, "pdffonts (poppler-utils) reads the PDF");
+        const std::optional<QByteArray> fontList = toolOutput(u"pdffonts"_s, {pdf}, failure);
+        QVERIFY2(fontList, qPrintable(u"pdffonts (poppler-utils) reads the PDF: "_s + failure));
         const QStringList fonts = QString::fromUtf8(*fontList).split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY2(fonts.size() == 1, qPrintable(fonts.join(u'\n')));
         static const QRegularExpression subsetOfTheRegisterFont(
@@ -77,8 +83,9 @@
 
         // Padded numbers (" 7", "  42") and captions such as "参 考" hold half-width blanks.
         const std::optional<QByteArray> text = toolOutput(u"gs"_s, {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-dSAFER"_s,
-                                                                    u"-sDEVICE=txtwrite"_s, u"-sOutputFile=-"_s, pdf});
-        QVERIFY2(text, "Ghostscript reads the PDF");
+                                                                    u"-sDEVICE=txtwrite"_s, u"-sOutputFile=-"_s, pdf},
+                                                          failure);
+        QVERIFY2(text, qPrintable(u"Ghostscript reads the PDF: "_s + failure));
         QVERIFY(text->contains(" 1"));
         QVERIFY(!text->contains('\t'));
     }
